The background tests do not pin down where the tiles of a picture are stored. The entries of a multi-tile grid are only looked at for 2 by 2 grids, which look the same by column or by row, and the comment there gives the order the wrong way round. The tests should check the storage order on grids that are not square, and correct that comment. They should also load a picture at the 4096-pixel height limit, and confirm that a grab empties all three tiles it leaves uncovered, because a mix-up here would go unnoticed.

The large-picture test loads a 1000 by 600 picture, checks that the grid has 2 columns and 2 rows, and then checks that tileTexture entries 0, 1, 8 and 9 are not 0. Its comment says that tiles are stored eight to a row, so that the second row starts at index 8. The BackgroundTiles declaration says the opposite: tile (c, r) is entry c * 8 + r. Index 8 is therefore the start of the second column, and the second row of the first column is index 1.

The test passes in spite of the wrong comment because a 2 by 2 grid is symmetric. With c * 8 + r the four tiles fall on 0, 1, 8 and 9. With the reversed formula, r * 8 + c, they fall on the same four entries. The existing check cannot tell the two orders apart, so a reader who trusts the comment gets no correction from the test.

The pixel checks do not settle the order either. If loading and drawing both used the reversed formula, every tile would still be drawn in its right place and the picture would look correct. Only code that reads the entries directly would then disagree with the header. The order has to be checked on the array itself, with a grid whose columns and rows differ in number.

Two pictures are enough for that. A 1000 by 300 picture has two columns and one row, so the documented order puts its tiles in entries 0 and 8, while the reversed order would put them in 0 and 1. A 300 by 600 picture has one column and two rows, so it must fill entries 0 and 1 and leave 8 empty. The present 2 by 2 check would accept either order.

Checking only that the expected entries are filled would miss a stray texture in a place the grid does not use. I therefore want one check that walks all 64 places and demands a texture exactly where the column is below the column count and the row is below the row count. It belongs in BackgroundsTest, next to the Background accessor, because several tests need the same question answered for different slots. It also takes over the comparisons of columns and rows in the places where it is used, so none of those checks is lost.

The index formula should stand in one place as well. I prefer a small function over more literal indices, since the bare 8 and 9 are what allowed the mistaken comment to look plausible. The loop variables and arguments are called column and row, which keeps the order readable at each call. A failure inside a shared check reports the line of the check and not of the test, so the check needs a trace with the slot number and the expected grid, and each tile comparison should print its column and row.

I considered reading the texels of each tile back to prove which part of the picture it holds. That would depend on the row order inside a background texture, which is a separate matter from where the tiles are stored. Drawing the two new pictures and comparing points on both sides of the seam covers placement without that dependency. At (512, 150) in the wide picture, for example, the pixel must match the picture's own colour for column 512, and at (150, 512) in the tall picture it must match the colour for row 512.

The screen size matters for those points. The large-picture test already switches to 1040 by 640 so that its whole picture is on screen, and both new pictures fit inside the same size. Clearing to 0 before each draw also means that a point outside the picture reads 0, which confirms that the second picture is not drawn over remains of the first.

The size limit has a similar gap. The present lines accept a picture 4096 pixels wide and expect 8 columns and 1 row, but the same limit downwards is not loaded there. A 1 by 4096 picture should give 1 column and 8 rows, with entries 0 to 7 filled. The wide one should fill every eighth entry from 0 to 56. Together they reach the last column and the last row. I load the tall picture into slot 4 and not over the wide one in slot 2, so that this case is about the limit and not about replacing a grid.

The grab test has the same kind of weakness. It remembers the texture of entry 9 from a 2 by 2 grid, grabs the screen into the slot, and checks that entry 9 is 0 and its texture is gone. Entries 1 and 8 are not covered by the grab either, yet a version that forgot one of them would pass. Checking the whole grid before the grab as 2 by 2 and afterwards as 1 by 1 covers all three entries, and it also proves that there was something to delete.

I keep the glIsTexture check to the one remembered name. OpenGL may hand a deleted name out again, so demanding that all three old names are unknown after the grab could depend on whether the grab makes a new texture for its remaining tile. The zero entries already say that the slot no longer refers to those tiles, and that does not depend on how names are reused.

Every check that exists now has to keep its strength. In the small-picture test the grid check replaces the comparison with 1 column and 1 row, and it additionally requires the other 63 entries to be 0. That is safe because the slots start zeroed and, as far as I know, slot 5 is not loaded before that point. The texture and used sizes of 512 remain checked as they are, and nothing in the renderer has to change.

@@ -40,6 +40,27 @@
   // A reference into the renderer's own array, so one taken earlier in a test sees later loads and
   // grabs.
   BackgroundTiles& Background(int32_t n) { return Renderer().backgrounds[n]; }
+
+  static constexpr int32_t kGridSide = 8;
+  // Tiles are stored column by column, eight entries to a column whatever the grid's height.
+  static constexpr int32_t TileIndex(int32_t column, int32_t row) {
+    return column * kGridSide + row;
+  }
+
+  // Checks the size of background n's grid and that exactly the tiles inside it hold a texture.
+  void ExpectGrid(int32_t n, int32_t columns, int32_t rows) {
+    SCOPED_TRACE("background " + std::to_string(n) + ", grid " + std::to_string(columns) + " by " +
+                 std::to_string(rows));
+    const BackgroundTiles& b = Background(n);
+    EXPECT_EQ(b.columns, columns);
+    EXPECT_EQ(b.rows, rows);
+    for (int32_t column = 0; column < kGridSide; ++column) {
+      for (int32_t row = 0; row < kGridSide; ++row) {
+        EXPECT_EQ(b.tileTexture[TileIndex(column, row)] != 0, column < columns && row < rows)
+            << "tile " << column << ", " << row;
+      }
+    }
+  }
 };
 
 TEST_F(BackgroundsTest, ASmallPictureIsOneTileDrawnFromTheTopLeftCorner) {
@@ -48,8 +69,7 @@
   });
   ASSERT_TRUE(Renderer().LoadBackground(5, path.c_str()));
   const BackgroundTiles& b = Background(5);
-  EXPECT_EQ(b.columns, 1);
-  EXPECT_EQ(b.rows, 1);
+  ExpectGrid(5, 1, 1);
   // A picture smaller than a tile still gets a full 512 by 512 texture, and all of it counts as
   // used.
   EXPECT_EQ(b.tileTextureWidth[0], 512);
@@ -75,12 +95,8 @@
   Renderer().ChangeScreenMode(1040, 640, 0, 0);
   const std::string path = WriteBmp("large.bmp", 1000, 600, Landmark);
   ASSERT_TRUE(Renderer().LoadBackground(1, path.c_str()));
-  const BackgroundTiles& b = Background(1);
-  // 1000 / 512 and 600 / 512 both round up to 2.
-  EXPECT_EQ(b.columns, 2);
-  EXPECT_EQ(b.rows, 2);
-  // Tiles are stored eight to a row whatever the grid width, so the second row starts at index 8.
-  for (int32_t i : {0, 1, 8, 9}) EXPECT_NE(b.tileTexture[i], 0u) << i;
+  // 1000 / 512 and 600 / 512 both round up to 2, so entries 0, 1, 8 and 9 are filled.
+  ExpectGrid(1, 2, 2);
 
   Clear(0);
   Renderer().DrawBackground(1);
@@ -90,6 +106,32 @@
   }
   EXPECT_EQ(Pixel(1010, 300), 0u);
   EXPECT_EQ(Pixel(300, 610), 0u);
+}
+
+TEST_F(BackgroundsTest, GridsThatAreNotSquareAreStoredColumnByColumn) {
+  Renderer().ChangeScreenMode(1040, 640, 0, 0);
+  // Two columns of one row: entries 0 and 8.
+  const std::string wide = WriteBmp("wide.bmp", 1000, 300, Landmark);
+  ASSERT_TRUE(Renderer().LoadBackground(6, wide.c_str()));
+  ExpectGrid(6, 2, 1);
+  // One column of two rows: entries 0 and 1.
+  const std::string tall = WriteBmp("tall.bmp", 300, 600, Landmark);
+  ASSERT_TRUE(Renderer().LoadBackground(7, tall.c_str()));
+  ExpectGrid(7, 1, 2);
+
+  // Points on both sides of each picture's one seam, and its far corners.
+  Clear(0);
+  Renderer().DrawBackground(6);
+  for (const auto& p : {std::pair{0, 0}, {511, 150}, {512, 150}, {999, 299}}) {
+    EXPECT_EQ(Pixel(p.first, p.second), Landmark(p.first, p.second)) << p.first << ", " << p.second;
+  }
+  EXPECT_EQ(Pixel(150, 550), 0u);
+  Clear(0);
+  Renderer().DrawBackground(7);
+  for (const auto& p : {std::pair{0, 0}, {150, 511}, {150, 512}, {299, 599}}) {
+    EXPECT_EQ(Pixel(p.first, p.second), Landmark(p.first, p.second)) << p.first << ", " << p.second;
+  }
+  EXPECT_EQ(Pixel(700, 150), 0u);
 }
 
 TEST_F(BackgroundsTest, PicturesBeyondEightTilesAndUnreadableFilesLeaveTheBackgroundAlone) {
@@ -115,8 +157,13 @@
   // The largest picture the grid holds: 8 x 8 tiles of 512.
   const std::string widest = WriteBmp("widest.bmp", 4096, 1, [](int32_t, int32_t) { return kBlue; });
   ASSERT_TRUE(Renderer().LoadBackground(2, widest.c_str()));
-  EXPECT_EQ(Background(2).columns, 8);
-  EXPECT_EQ(Background(2).rows, 1);
+  // Eight columns of one row: every eighth entry from 0 to 56.
+  ExpectGrid(2, 8, 1);
+  // The limit is the same downwards: eight rows of one column, entries 0 to 7.
+  const std::string tallest =
+      WriteBmp("tallest.bmp", 1, 4096, [](int32_t, int32_t) { return kBlue; });
+  ASSERT_TRUE(Renderer().LoadBackground(4, tallest.c_str()));
+  ExpectGrid(4, 1, 8);
   // kBackgroundCount is one past the last slot.
   EXPECT_FALSE(Renderer().LoadBackground(kBackgroundCount, small.c_str()));
 }
@@ -149,13 +196,12 @@
 TEST_F(BackgroundsTest, AGrabDeletesTheTilesOfALargerPictureItDoesNotCover) {
   const std::string path = WriteBmp("large.bmp", 1000, 600, Landmark);
   ASSERT_TRUE(Renderer().LoadBackground(3, path.c_str()));
-  const uint32_t outside = Background(3).tileTexture[9];
-  // The grab fills a single tile here, so tiles of the old 2 by 2 grid it does not cover, such as
-  // index 9, are deleted.
+  ExpectGrid(3, 2, 2);
+  const uint32_t outside = Background(3).tileTexture[TileIndex(1, 1)];
+  // The grab fills a single tile here, so the three other tiles of the old 2 by 2 grid, entries 1,
+  // 8 and 9, are deleted.
   Renderer().GrabScreenToBackground(3);
-  EXPECT_EQ(Background(3).columns, 1);
-  EXPECT_EQ(Background(3).rows, 1);
-  EXPECT_EQ(Background(3).tileTexture[9], 0u);
+  ExpectGrid(3, 1, 1);
   EXPECT_FALSE(glIsTexture(outside));
 }
 
